Selvaran's counter approach works out the spot in front of the parried attacker afresh on every frame. If the attacker turns around during the move, the hero is thrown across to its other side in one frame. If the attacker is removed during the move, the hero stops dead wherever it happened to be. Once under way, the approach should keep to the side the attacker faced when it began, still follow an attacker that moves, and finish at the attacker's last known place if it disappears. Leaving the counter must still cut the approach short.

MoveToParriedEnemyFront blends the hero from its starting position to a target, using a smoothstep over parryCounterMoveDuration of unscaled time. The target comes from the frontOf lambda, which reads the attacker's position and calls GetParriedEnemyFacing on each frame. Following the position is right, because the attacker may be moving. Following the facing is the problem: the target sits parryCounterTeleportDistance to one side of the attacker, so a turn moves it by twice that distance at once. The blend has no memory of where the hero was on the previous frame, so most of that shift appears in a single step.

Take an attacker at x = 10 facing left, the hero starting at x = 9, a distance of 2, a duration of 0.12 and frames of 0.03 s. The target is x = 8. At elapsed 0.06 the smoothstep gives 0.5 and the hero is at 8.5. If the attacker now turns right, the target becomes 12. At elapsed 0.09 the smoothstep gives 0.84375, so the hero lands at about 11.53, having crossed the attacker in one frame, and the approach ends at 12. With the side fixed at the start, the same frame gives about 8.16 and the approach ends at 8.

The second problem is the source.Get() test in the loop condition and again in the closing block. When the handle empties halfway, the loop ends and the closing placement is skipped too. In the same example, an attacker that is removed after the 0.06 frame leaves the hero at 8.5, neither where it started nor where it was going. If the last known position is kept, the remaining frames take the hero to about 8.16 and then to 8, as they would have with the attacker still standing there.

Both faults have one cause: the routine does not hold a destination of its own and derives it from the live attacker whenever it needs one. I therefore want a small file-local object that owns the destination for one approach. It takes the attacker's handle, the side and the distance at construction, refreshes the attacker's position while the handle still resolves, and returns the spot in front. The side enters once as a fixed offset, so a later turn cannot reach it. It belongs in the anonymous namespace, because it concerns only this routine and the class declaration does not need to change.

I considered freezing the whole target at the start, which would be shorter. That would give up the tracking the present loop has: an attacker that moves during the approach would be missed by however far it moved. Limiting the hero's travel per frame would hide the jump, but it would still send the hero round to the other side and could break the fixed duration. Keeping the side while tracking the position removes the fault without touching either the timing or the following.

Facing needs the same care. The loop calls FaceSource, which does nothing for a null source, so after the attacker disappears the hero would keep its last direction. That is wrong if the hero started behind the attacker and still has to pass the place where it stood. The routine should turn the hero towards the remembered x instead. FaceSource and the routine can share one comparison, with equal x values still giving -1 as they do now. The position write, the zeroed velocity and the turn then go together in one lambda used by both the loop and the final placement.

An attacker that is already gone when the routine takes its first step is a separate case. There is no remembered position then, and a default one would send the hero towards the origin. The present code skips both placements and clears parryCounterApproachRoutine_, and an explicit early exit has to do the same. The missing rigid body check stays in front of it, as the starting position is read from that body.

The stillCountering condition stays in the loop and in the closing block, so a hero that leaves the counter is not dragged on towards the remembered place. The final placement should still write the destination itself rather than a blend at share 1, because the blended sum may differ from it by a rounding error.

Tests should pin down a turn halfway through, checking that every position stays on the original side and that the end is the starting side's front. They should also remove the attacker halfway and expect arrival at its last front, facing where it stood. A moving attacker should still be met at its current position, and a change of state halfway should still stop the move. It remains to be checked that no existing test relies on the hero stopping when the attacker disappears during the approach.

@@ -1,6 +1,7 @@
 // Selvaran's parry and its counter: a parried blow enters the Parry state; the first Attack after it,
 // however much later, is the counter slash, which first carries the hero in front of the attacker
-// in 0.12 s of real time (neither hit-stop nor bullet time slows it).
+// in 0.12 s of real time (neither hit-stop nor bullet time slows it). The approach keeps to the side
+// the attacker faced when it began, and ends at the attacker's last place if the attacker goes.
 #include <algorithm>
 
 #include "combat/body/attackdata.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kParryCounterIndex = 10;
+
+// The direction (1 right, -1 left) in which something at `fromX` looks at `toX`.
+float FacingToward(float fromX, float toX) { return toX > fromX ? 1.0f : -1.0f; }
+
+// The destination of one counter approach: `distance` from the attacker on a side fixed for the whole
+// approach. It moves with the attacker and stays at the attacker's last place once that is gone.
+// The attacker must exist at construction.
+class ApproachGoal {
+ public:
+  ApproachGoal(const engine::Ref<Mainbehavier>& attacker, float side, float distance)
+      : attacker_(attacker), offsetX_(side * std::max(0.0f, distance)) {
+    Follow();
+  }
+
+  // Takes up the attacker's present position, if it still has one, and returns the destination.
+  engine::Vec2 Follow() {
+    if (const Mainbehavier* a = attacker_.Get()) attackerPosition_ = a->transform()->position().xy();
+    return {attackerPosition_.x + offsetX_, attackerPosition_.y};
+  }
+
+  [[nodiscard]] float AttackerX() const { return attackerPosition_.x; }
+
+ private:
+  engine::Ref<Mainbehavier> attacker_;
+  float offsetX_;
+  engine::Vec2 attackerPosition_;
+};
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 void Selvaran::FaceSource(const Mainbehavier* source) {
   Controlable* body = maincode.Get();
   if (!body || !source) return;
-  body->FacetoDirection(source->transform()->position().x > transform()->position().x ? 1.0f : -1.0f);
+  body->FacetoDirection(FacingToward(transform()->position().x, source->transform()->position().x));
 }
 
 float Selvaran::GetParriedEnemyFacing(const Mainbehavier* source) {
@@ -58,27 +86,28 @@
   Controlable* body = maincode.Get();
   const engine::Ref<engine::Rigidbody2D> rb = body ? body->rb.Get() : nullptr;
   if (!rb.Get()) co_return;
+  if (!source.Get()) {  // gone before the first step: there is no place to go to
+    parryCounterApproachRoutine_ = {};
+    co_return;
+  }
   const engine::Vec2 start = rb.Get()->position();
   const float duration = std::max(0.01f, parryCounterMoveDuration);
-  auto frontOf = [this](const Mainbehavier* s) {
-    const engine::Vec3 p = s->transform()->position();
-    return engine::Vec2{p.x + GetParriedEnemyFacing(s) * std::max(0.0f, parryCounterTeleportDistance), p.y};
+  ApproachGoal goal(source, GetParriedEnemyFacing(source.Get()), parryCounterTeleportDistance);
+  auto placeHero = [&](engine::Vec2 at) {
+    rb.Get()->SetPosition(at);
+    rb.Get()->SetVelocity({});
+    if (Controlable* hero = maincode.Get())
+      hero->FacetoDirection(FacingToward(transform()->position().x, goal.AttackerX()));
   };
   auto stillCountering = [this] { return currentState == State::Attack && attackIndex == kParryCounterIndex; };
   float elapsed = 0;
-  while (elapsed < duration && source.Get() && rb.Get() && stillCountering()) {
-    const engine::Vec2 target = frontOf(source.Get());
+  while (elapsed < duration && rb.Get() && stillCountering()) {
+    const engine::Vec2 target = goal.Follow();
     elapsed += engine::Time::unscaledDeltaTime();
     const float s = engine::mathf::SmoothStep01(elapsed / duration);
-    rb.Get()->SetPosition(start + (target - start) * s);
-    rb.Get()->SetVelocity({});
-    FaceSource(source.Get());
+    placeHero(start + (target - start) * s);
     co_await engine::NextFrame();
   }
-  if (source.Get() && rb.Get() && stillCountering()) {
-    rb.Get()->SetPosition(frontOf(source.Get()));
-    rb.Get()->SetVelocity({});
-    FaceSource(source.Get());
-  }
+  if (rb.Get() && stillCountering()) placeHero(goal.Follow());
   parryCounterApproachRoutine_ = {};
 }
